The smoothness tests can pass on output that proves nothing. A plane of NaN has no measurable jump, so it counts as perfectly smooth. Two streams of NaN, of zeros or of unprocessed input also match bit for bit. A broken engine could therefore satisfy the click test, the block-cut test and the rewrite test. These tests should fail when the stereo output or the reference run contains NaN or infinity, is silent, or is identical to the input. The checks that recognise such streams need coverage of their own. Existing bounds and comparisons stay as strict as they are.

I start with `largestJump`, because the click test depends on the number it returns. It folds the absolute frame differences with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the broken sample disappears from the measurement.

Take a stereo output whose first two planes hold NaN in every frame. Each difference is NaN, `largest` stays at 0.0, and `CHECK(largestJump(out) < 0.05)` passes with the best possible score. The following `CHECK_FALSE(sameBits(out[0], in[0]))` passes too, because the bits of NaN differ from those of a sine. With the new lines the first difference is found not to be finite, the function returns infinity, and the bound of 0.05 fails.

Infinity is only half covered today. A single infinite sample between finite ones gives an infinite difference, which `std::max` does keep. If a plane is infinite from frame 0 to the end, however, each difference is infinity minus infinity, which is NaN, and that is ignored again. Testing the difference itself with `std::isfinite` handles both cases in one place. Subtracting two finite floats in double precision cannot overflow, so a finite stream never triggers this exit.

Updating `largest` whenever `jump <= largest` is not true looks shorter, but it does not work. It would store a NaN, and the next finite difference would then replace it, because the comparison with the stored NaN is false as well. Returning at the first bad difference avoids that. Infinity is a suitable result because it fails any upper bound that a caller may choose.

Silence is a second way to look smooth. If the engine writes only zeros, the largest jump is 0.0 and the output still differs from the input sine, so the click test accepts it. I want a separate check for this, because silence is a valid stream and `largestJump` is right to give 0.0 for it. What is wrong is accepting silence as evidence that an effect glides.

The comment above the existing input comparison says that the step is heard. The comparison does not show that: it shows only that the left output differs from the left input. I reword the comment to say what is checked, and I apply the comparison to both channels, since `largestJump` also measures both. Proving that each step is audible would need a second run without steps, and the limiter, for example, may have nothing to do at this level. I leave that question out.

The two bit-exact tests have a similar weakness. `sameBits` compares with `memcmp`, so a NaN equals itself when its bits match. That is the right behaviour for judging block cuts, but it means that a reference run full of NaN agrees with an equally broken second run. I should not change `sameBits` for this: it lives in the rig header, and its contract says that it compares patterns and not values. The reference stream has to be checked before anything is compared with it.

Checking only the reference is enough. Once `judge` is finite, not silent and different from the input, a run that matches it bit for bit has the same properties. A run that does not match fails the comparison that is already there. So the checks stand once per layout, outside the loop over seeds, and add almost no work.

The layouts need some care. For mask 0x4, `makeFormat` puts the only channel in slot 2, so looking at slot 0 would examine a plane that is not part of the format. I take the slot from `channelSlot[0]`, which gives slot 2 for 0x4 and slot 0 for the other three masks. The finite check covers all eight planes, since the input is finite everywhere and a NaN in an unused plane would be a fault as well. The silence and input comparisons use only the first channel, because I do not want to assert how each speaker of a larger layout is treated.

In the rewrite test, `once.run(in)` is currently a temporary inside the comparison, so nothing else can inspect it. I give it the name `judge`, as in the block-cut test. `setEverything` sets an input gain of 0.8 and an output gain of 0.7 along with the effects, so an output identical to the input would mean that the engine never worked on the stream. Each rig has its own engine instance, so running `once` ahead of `often` should not affect the result.

Zero needs a precise definition. I compare each sample with `0.0F`, so negative zero also counts as silence, although `sameBits` treats the two zeros as different. NaN compares unequal to zero, so a plane of NaN is not silent and is left to the finite check. A very small nonzero sample is not silence either; I choose no loudness threshold, because these tests give no basis for one.

The new checks need tests that do not depend on the engine, because a correct engine never exercises their failing side. I begin with a clean 200 Hz sine of amplitude 0.3, whose largest step is about 0.008, so it must pass. Then I place NaN, infinity and negative infinity in either channel at frame 0, frame 2400 and frame 4799 of 4800. The first and last frames matter because each belongs to only one difference. A fully filled plane covers the case where infinity never changes.

A short second case pins down silence: positive zeros, a negative zero, one sample of 1.0e-6 in the last frame, and a NaN there instead. The only new include is `<limits>`, for the NaN and infinity values. The comment at the 0.05 bound says that only a click reaches it, which stops being true once a non-finite output gives infinity, so I correct it. The bound itself, the signals and the order of the parameter changes stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Changes glide, and the cut of a stream into blocks is inaudible to the last bit.
+// An output that is silent, untouched or not finite proves neither, so it fails.
 #include <doctest/doctest.h>
+
+#include <limits>
 
 #include "engine_rig.h"
 
@@ -33,16 +36,59 @@
 };
 
 // Looks only at the first two planes, since the run is stereo. Each frame difference is taken in
-// double precision.
+// double precision. The result is infinity if a difference is not finite: std::max alone would
+// skip a NaN, and a plane of nothing but NaN would count as perfectly smooth.
 double largestJump(const Stream &stream) {
     double largest = 0.0;
     for (int slot = 0; slot < 2; ++slot)
-        for (std::size_t frame = 1; frame < stream[slot].size(); ++frame)
-            largest = std::max(largest, std::fabs(static_cast<double>(stream[slot][frame]) - stream[slot][frame - 1]));
+        for (std::size_t frame = 1; frame < stream[slot].size(); ++frame) {
+            const double jump = std::fabs(static_cast<double>(stream[slot][frame]) - stream[slot][frame - 1]);
+            // A plane that stays infinite ends here too, since infinity minus infinity is NaN.
+            if (!std::isfinite(jump)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, jump);
+        }
     return largest;
 }
 
+// Looks at every plane, used or not. sameBits does not notice a NaN, which equals itself there.
+bool allFinite(const Stream &stream) {
+    for (const std::vector<float> &plane : stream)
+        for (const float sample : plane)
+            if (!std::isfinite(sample)) return false;
+    return true;
+}
+
+// Zeros of either sign are silence; a NaN is not.
+bool isSilent(const std::vector<float> &plane) {
+    return std::all_of(plane.begin(), plane.end(), [](float sample) { return sample == 0.0F; });
+}
+
 }  // namespace
+
+TEST_CASE("a stream with a sample that is not finite does not count as smooth") {
+    const Stream smooth = sine(4800, 200.0, 48000.0, 0.3);
+    CHECK(largestJump(smooth) < 0.05);
+    CHECK(allFinite(smooth));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        CAPTURE(bad);
+        for (int slot = 0; slot < 2; ++slot) {
+            CAPTURE(slot);
+            // The first and the last frame take part in one difference only.
+            for (const int frame : {0, 2400, 4799}) {
+                CAPTURE(frame);
+                Stream broken = smooth;
+                broken[slot][frame] = bad;
+                CHECK_FALSE(largestJump(broken) < 0.05);
+                CHECK_FALSE(allFinite(broken));
+            }
+            Stream filled = smooth;
+            filled[slot].assign(4800, bad);
+            CHECK_FALSE(largestJump(filled) < 0.05);
+            CHECK_FALSE(allFinite(filled));
+        }
+    }
+}
 
 TEST_CASE("no parameter clicks when it is stepped during play") {
     // A full-scale sine of 200 Hz moves by at most 0.026 a frame at 48 kHz; a click is many times as large.
@@ -67,16 +113,23 @@
             if (position % 4800 == 2400) step.apply(rig, up = !up);
         });
         // The sine here has amplitude 0.3, so its own frame-to-frame step stays far below 0.05,
-        // and only a click reaches that bound.
+        // and only a click or a sample that is not finite reaches that bound.
         CHECK(largestJump(out) < 0.05);
-        // The step is heard at all.
-        CHECK_FALSE(sameBits(out[0], in[0]));
+        // Silence is smooth as well, and so is the input: both channels must carry a sound that
+        // the engine has worked on.
+        for (int slot = 0; slot < 2; ++slot) {
+            CAPTURE(slot);
+            CHECK_FALSE(isSilent(out[slot]));
+            CHECK_FALSE(sameBits(out[slot], in[slot]));
+        }
     }
 }
 
 TEST_CASE("random block cuts change no bit while parameters change, whatever the layout") {
     for (const uint32_t mask : {0x4u, 0x3u, 0x3Fu, kSevenOne}) {
         CAPTURE(mask);
+        // The slot of the layout's first channel: 2 for the lone centre, 0 for the others.
+        const std::size_t first = makeFormat(mask, 48000).channelSlot[0];
         const Stream in = testSignal(48000, 1.5F);
         // Changes come at fixed frames: every cut list stops there.
         const auto play = [&](uint32_t seed) {
@@ -104,12 +157,27 @@
             });
         };
         const Stream judge = play(0);
+        // Broken runs can agree to the last bit too, so the judge itself has to be sound.
+        CHECK(allFinite(judge));
+        CHECK_FALSE(isSilent(judge[first]));
+        CHECK_FALSE(sameBits(judge[first], in[first]));
         for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
             CAPTURE(seed);
             // Each randomly cut run must match the run cut evenly at 500 frames.
             CHECK(sameBits(judge, play(seed)));
         }
     }
+}
+
+TEST_CASE("zeros of either sign are silence and a single other sample is not") {
+    std::vector<float> plane(480, 0.0F);
+    CHECK(isSilent(plane));
+    plane[1] = -0.0F;
+    CHECK(isSilent(plane));
+    plane[479] = 1.0e-6F;
+    CHECK_FALSE(isSilent(plane));
+    plane[479] = std::numeric_limits<float>::quiet_NaN();
+    CHECK_FALSE(isSilent(plane));
 }
 
 TEST_CASE("a parameter written again with the same value changes nothing") {
@@ -120,7 +188,15 @@
     EngineRig often;
     often.setFormat(kStereo, 48000);
     setEverything(often);
+    const Stream judge = once.run(in);
+    // Equality means something only if the settings are at work in a sound output.
+    CHECK(allFinite(judge));
+    for (int slot = 0; slot < 2; ++slot) {
+        CAPTURE(slot);
+        CHECK_FALSE(isSilent(judge[slot]));
+        CHECK_FALSE(sameBits(judge[slot], in[slot]));
+    }
     // often rewrites every setting at each 64-frame block boundary. Equal output shows that
     // writing an unchanged value starts no glide and resets no state.
-    CHECK(sameBits(once.run(in), often.run(in, evenCuts(64), [&](int) { setEverything(often); })));
-}
+    CHECK(sameBits(judge, often.run(in, evenCuts(64), [&](int) { setEverything(often); })));
+}
